RemoveLeftoverTempFiles may only run while nobody writes into the folder. If it runs during a write, it deletes the temporary in use, the final rename fails and the save is lost. Callers have to rule this out themselves, across threads and processes.

Cleaning a folder during a write should be safe: a temporary whose writer is still at work stays and is not counted, while one left by a crash is still removed. A temporary that cannot be checked should stay, with a warning in the log. An error from closing an already flushed file need no longer fail the write.

RemoveLeftoverTempFiles recognises its files by name alone. Whatever passes IsAtomicTempFileName and is a regular file goes to fs::remove, and nothing asks whether a writer still needs it. The comment above the function admits this: it must not run while a write is under way, because the live temporary would be deleted and the rename would then fail.

That is a hard rule for a caller to keep. LocalDataStorage runs the clean-up on the data folder, and the local data writers and the JSON code save through WriteFileAtomically. Whether those can overlap today depends on threads and start-up order that I would have to check, and a second running process would defeat any ordering inside the first. The function should be able to tell the two kinds of file apart by itself.

Take a write to Data.json whose temporary is .Data.json.0123456789abcdef.atomic-tmp, with a clean-up arriving halfway through WriteAll. At present fs::remove succeeds and the clean-up counts 1. The writer notices nothing at first, since write, fsync and close all work on an unlinked file. Then rename fails with ENOENT, and the caller gets "Data.json: cannot replace the file: No such file or directory". The old contents survive, but the new ones are gone.

What separates a live temporary from a leftover is that its writer still exists, and the kernel can answer that through a file lock. If the writer holds an flock on the temporary, the clean-up can try to lock the same file and leave it alone when the lock is taken. A crash releases the lock without any code of ours running, which is exactly the case in which the file becomes a leftover.

I considered two other ways. A set of live paths behind a mutex covers only one process, and it would have to treat relative and absolute spellings of a folder as the same. An age limit is a guess: a slow disk can make a live file look old, and a fresh leftover would survive the next start. I also prefer flock to fcntl record locks, because those belong to the process and would not make a clean-up thread clash with a writer thread beside it. An flock belongs to the open file description, so it works in both situations.

The lock has to last until the rename has happened, and this affects the order of the chain. The present code closes the descriptor before it renames, and closing would release the lock while the finished temporary still has its temporary name. So the descriptor must stay open across rename. The price is that "close failed" disappears as a reason for a failed write. I accept that, because fsync has already succeeded by then and reports the errors of writing the data, so close has nothing useful left to say about it.

There is also a gap at the start. Between open with O_CREAT and flock, the new file looks like a leftover, and a clean-up may lock it first. I close this gap from both sides. The clean-up keeps its own lock while it removes the file, and the writer waits for its lock and then checks that the name still exists. If the name is gone, the writer tries another name within the same kTempAttempts. If the name is there, any later clean-up meets the writer's lock.

For that check I use access on the path rather than the link count from fstat. The name is unique to this write, so its existence is the whole question, and I would rather not depend on how unusual file systems fill in st_nlink. Only ENOENT counts as a loss. If all eight attempts end in name clashes, the error is still EEXIST, as now.

The clean-up asks for a shared lock without waiting. Shared is enough to conflict with the writer's exclusive lock, and it works with a read-only descriptor even on NFS, where an exclusive lock needs a writable one. Two clean-ups may then hold the same file at once, but only one of them removes it. For the other, fs::remove returns false without an error, so the file is not counted twice.

Some files cannot be checked, because open is refused or the file system has no locks. Removing them as before would bring the danger back, so the clean-up keeps them and logs a warning. A stray hidden file costs little, whereas a lost save costs a lot. The writer, for its part, carries on when flock fails, because saving on such a file system works today and must go on working. The clean-up will probably be refused there too and so leaves that temporary alone.

One more interleaving deserves a look: the clean-up opens the temporary, and the writer renames and closes it before the clean-up asks for its lock. The clean-up then holds a lock on what is now the target, but it removes by the temporary's path, which no longer exists. The target is untouched and the count stays as it was.

Clean-up after a failure now has to cover unlink, close and lock together, and the present code already does it in three forms: the abandon lambda, the close branch and the rename branch. I put the descriptor and the path into one small class, TempFile, whose destructor closes the file and removes it unless the rename has succeeded. Fail receives errno as an argument before the destructor runs, so unlink and close cannot overwrite the cause. The remaining failure texts stay word for word. A name that belongs to somebody else is not unlinked after EEXIST, because the destructor acts only when open has succeeded.

With the new lines, the Data.json example goes differently. The clean-up opens the temporary, flock answers EWOULDBLOCK, the file stays and the count is 0. The writer then renames and reports success. If the same file was left by a process that died, nobody holds the lock, so the clean-up takes it, removes the file and counts 1, which is also today's result.

A test can pin this down without timing. It creates a file with a temporary's name, holds an exclusive flock on it through a separate descriptor, and expects RemoveLeftoverTempFiles to return 0 and leave the file there. After that descriptor is closed, the next call should return 1. A second test can run writes in one thread and clean-ups in another and require that the writes succeed. The existing expectation of 2 for plain leftovers should hold, since those files are unlocked. The header may repeat the old restriction in its comment, which still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Replaces and reads whole files directly on POSIX calls, and tidies up what crashes and damage
- * leave behind. A write is a chain: create a temporary, write, fsync, close, rename, fsync the
- * folder; a failure up to the rename removes the temporary and ends the chain. WriteFileAtomically
- * and IsAtomicTempFileName must agree on how temporaries are named, because the clean-up finds its
- * files through the latter.
+ * leave behind. A write is a chain: create and lock a temporary, write, fsync, rename, fsync the
+ * folder; a failure up to the rename removes the temporary and ends the chain. TempFile and
+ * IsAtomicTempFileName must agree on how temporaries are named, because the clean-up finds its
+ * files through the latter. The lock tells it which of them are live: the kernel releases it when
+ * the writer closes the file or dies.
  */
 #include "engine/data/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,23 @@
 // Temporaries are ".<target name>.<16 hex digits>.atomic-tmp" beside the target: hidden,
 // unique per write, and recognisable by RemoveLeftoverTempFiles.
 constexpr std::string_view kTempSuffix = ".atomic-tmp";
-// Only a clash with an existing name uses up an attempt; any other open error ends the write at
-// once.
+// A clash with an existing name uses up an attempt, and so does a new file that a clean-up removes
+// before it is locked; any other open error ends the write at once.
 constexpr int kTempAttempts = 8;
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
 FileStatus Fail(const fs::path& file, std::string_view what, int err) {
     return FileStatus{false, file.string() + ": " + std::string(what) + ": " + ErrnoText(err)};
+}
+
+// flock belongs to the open file, not to the process, so it also works between two threads. On
+// false, errno still holds the cause for the caller.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than it was given, so the loop carries on from where it stopped:
@@ -75,6 +86,64 @@
     return out;
 }
 
+// The temporary of one write, open and locked until it is destroyed. Unless ReplaceTarget has
+// succeeded, the destructor also removes the file, so a write that gives up leaves nothing behind.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    int fd() const { return fd_; }
+
+    // Returns 0, or the errno that ended the attempts.
+    int Create(const fs::path& target, mode_t mode) {
+        int err = 0;
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            path_ = target.parent_path() /
+                    ("." + target.filename().string() + "." + HexSuffix() + std::string(kTempSuffix));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0) {
+                err = errno;
+                if (err != EEXIST) return err;
+                continue;
+            }
+            if (Lock()) return 0;
+            err = ENOENT;
+            Discard();
+        }
+        return err;
+    }
+
+    // Returns 0, or the errno of the failed rename. The lock is still held here: closing first
+    // would let a clean-up take the finished file before it has its new name.
+    int ReplaceTarget(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // Between open and flock the file looks like a leftover. A clean-up that finds it then holds its
+    // own lock during the removal, so once this lock is granted, the name is either gone or safe.
+    bool Lock() {
+        // Without lock support the write goes ahead: the clean-up keeps what it cannot lock.
+        if (!LockFile(fd_, LOCK_EX)) return true;
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // A rename changes the folder's entry, which fsync on the file does not cover. A bare target name
 // has an empty parent path, hence ".".
 void FsyncFolder(const fs::path& folder) {
@@ -85,6 +154,28 @@
     (void)::fsync(dfd);
     ::close(dfd);
 }
+
+// True if the temporary was removed. One that is locked has a writer at work and stays; one that
+// cannot be checked stays too, since a stray file does less harm than a lost write.
+bool RemoveIfLeftover(const fs::path& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // A shared lock is enough to clash with the writer's, and unlike an exclusive one it does not
+    // need a writable descriptor on NFS.
+    if (fd < 0 || !LockFile(fd, LOCK_SH | LOCK_NB)) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        // ENOENT: renamed or removed since the folder was listed.
+        if (err != EWOULDBLOCK && err != ENOENT)
+            Log::Warning("AtomicFile: cannot check " + temp.string() + ": " + ErrnoText(err));
+        return false;
+    }
+    // The lock is held during the removal; TempFile::Lock relies on that.
+    std::error_code ec;
+    const bool removed = fs::remove(temp, ec);
+    ::close(fd);
+    if (ec) Log::Warning("AtomicFile: cannot remove " + temp.string() + ": " + ec.message());
+    return removed;
+}
 }  // namespace
 
 bool IsAtomicTempFileName(std::string_view name) {
@@ -96,42 +187,24 @@
     const fs::path folder = target.parent_path();
     const mode_t mode = options.ownerOnly ? 0600 : 0666;
 
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + HexSuffix() + std::string(kTempSuffix));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return Fail(target, "cannot create a temporary file", errno);
-    }
-    if (fd < 0) return Fail(target, "cannot create a temporary file", EEXIST);
-
-    // Usable only while fd is open, since it closes it; the steps from close onwards clean up for
-    // themselves. errno is copied first because close and unlink may overwrite it.
-    auto abandon = [&](std::string_view what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(target, what, err);
-    };
+    // Its destructor cleans up after each return below. Fail has read errno by then, so unlink and
+    // close cannot overwrite the cause.
+    TempFile temp;
+    if (const int err = temp.Create(target, mode); err != 0)
+        return Fail(target, "cannot create a temporary file", err);
     // The umask can take bits away from open's mode (0277 would leave 0400), so the exact mode is
     // set here, before any contents are written.
-    if (options.ownerOnly && ::fchmod(fd, 0600) != 0) return abandon("cannot restrict the file mode");
-    if (!WriteAll(fd, bytes)) return abandon("write failed");
+    if (options.ownerOnly && ::fchmod(temp.fd(), 0600) != 0)
+        return Fail(target, "cannot restrict the file mode", errno);
+    if (!WriteAll(temp.fd(), bytes)) return Fail(target, "write failed", errno);
     // Must come before the rename: otherwise the new name could reach the disk ahead of its data,
-    // and a crash could leave an empty or partial target.
-    if (::fsync(fd) != 0) return abandon("flush to disk failed");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(target, "close failed", err);
-    }
+    // and a crash could leave an empty or partial target. It also reports late write errors, so the
+    // result of the later close is not needed.
+    if (::fsync(temp.fd()) != 0) return Fail(target, "flush to disk failed", errno);
     // Needs the temporary in the target's own folder, as rename cannot cross file systems. A
     // target that is a symbolic link is itself replaced, not the file it points to.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
+    if (const int err = temp.ReplaceTarget(target); err != 0)
         return Fail(target, "cannot replace the file", err);
-    }
     FsyncFolder(folder);
     return {};
 }
@@ -173,8 +246,8 @@
     return out;
 }
 
-// Must not run while a write into the folder is under way: it would delete the live temporary and
-// the rename would then fail.
+// May run while writes into the folder are under way, in this process or another: their temporaries
+// are locked, and RemoveIfLeftover leaves those alone.
 int RemoveLeftoverTempFiles(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -188,8 +261,7 @@
         if (ec) break;
         const std::string name = it->path().filename().string();
         if (!IsAtomicTempFileName(name) || !it->is_regular_file(ec)) continue;
-        if (fs::remove(it->path(), ec)) ++removed;
-        else if (ec) Log::Warning("AtomicFile: cannot remove " + it->path().string() + ": " + ec.message());
+        if (RemoveIfLeftover(it->path())) ++removed;
     }
     return removed;
 }
